The grant command's tests check which rows end up in the address table, but not what the command hands to the grant operation. The operation in the test ignores the user name, so a wrong or empty name would pass unnoticed.

No case covers a grant that writes nothing, a scope question confirmed for the current address, or an owner choice cancelled after the scope question. The result count shown when the command itself asks the question is unchecked too.

Please cover these cases, including a plain OK without a current address, and keep the existing checks.

The command test drives RunGrantAddress with a lambda that plays the search page's grant operation. That lambda takes the address id and the user id and writes them through services.UpdateDB, but its third parameter is unnamed. GrantOperation is declared to receive the new owner with the name the dialog shows, so one of its three arguments is currently discarded in the only place where the test could see it.

A concrete input shows the effect. With services.addressId at 2 and Zora chosen, the present test expects the address rows "1|1|1" and "2|22|1". If the command passed an empty string as the user name, the update would still set userid to 22 for address 2, and both rows would still match. The test would pass although the search page had received a wrong name.

I therefore want the operation to keep each call as text in the form address id, user id and user name, joined by '|'. The correct call then reads "2|22|Zora", while the faulty one reads "2|22|" and fails the comparison. The rows helper already joins columns this way, so the expectations look alike. A small struct would need an equality operator and a printer for readable failures, and it would say nothing more than the text does.

The row checks stay, because they cover something different. The recorded call shows what the command handed over, and the rows show that the operation's write reached the database. Recording also exposes a second call for the same command: repeating the same update would leave the same rows, but it would add an entry to the list. For that reason I let the list grow from the single grant to the grant for all found, and expect "2|22|Zora" followed by "0|22|Zora".

The second gap is the outcome GrantOutcome::Failed, which the command's declaration defines as the grant operation having written nothing. The present lambda always writes on a working connection, so the test only meets Granted, the two cancellations and NoAddress. A command that returned Granted regardless of the operation's result would satisfy it.

To produce a failure I do not need a second operation. ServicesStandIn can be built without a connection, and its UpdateDB then records the statement and returns false. If the operation is made by a fixture function that takes the services it writes through, the same code serves both situations. The dialogs keep reading users from the connected stand-in, while the operation writes through the unconnected one. This is why I move the lambda into the fixture instead of copying it into a new test.

The failure test should cover both routes, because the command could treat the result differently for a single address and for all found. With Zora for address 2 and anton for all found, the recorded calls are "2|22|Zora" and "0|21|anton", and both commands must return Failed. The rows must still be "1|1|1" and "2|1|1", and the connected services must have written nothing, which shows that the command does not write on its own. A last grant through the working services then has to succeed, so a failure does not spoil the next command.

I assume that RunGrantAddress leaves reporting a failure to its caller, since it returns a distinct outcome for it. That is probably so, but it still has to be checked: if it opened a message box itself, the failure test would have to queue an answer for that box.

The third gap concerns the scope question inside the command. At present the command, when it asks the question, is only run with rb_all clicked or with the question cancelled. The route where an administrator is asked and simply confirms the current address is missing. With address 1 and anton, a plain OK should give the call "1|21|anton" and the rows "1|21|1" and "2|1|1". Here the group stays 1, because the operation leaves groupid alone when it is given a single address.

The counterpart is a plain OK while services.addressId is 0. There the single choice is not available and the question can only mean all found, so the command has to continue to the owner dialog and call the operation with id 0. For Zora the call is "0|22|Zora", and the rows become "1|22|9" and "2|22|9". This must not be confused with NoAddress, which the existing check expects when no scope question is offered. Setting userid and groupid back to 1 before each case keeps the expected rows independent of the order of the cases.

The scope script can also check the question's text. RunGrantAddress receives the result count, but no command case looks at what happens to it. The fixture's lookup appends "[%1|%2]" to the tag, so with a count of 2 and address 2 the label should read "grantall_info[2|Acme]". If the command forgot to pass the count on, that comparison would fail. I make the expected text a parameter of the helper, so each use has to state it.

For the single choice the helper clicks no option button and confirms what the dialog opens with. That is closer to what the cases are meant to pin down, namely the meaning of a plain OK, and it avoids depending on how a click on an already checked option button behaves. Only the choice of all found needs the click on rb_all. The owner helper takes a user name, because the new cases choose both Zora and anton.

The cancellation part needs one more step. It cancels the scope question, and it cancels the owner dialog when no question was asked, but it never answers the question and then cancels the owner choice. A command that called the operation as soon as the scope was known would slip through. With the question answered for all found and the owner dialog ended with 0, the outcome has to be OwnerCancelled. I clear the recorded calls together with services.written before these cases and expect both to be empty at the end.

The existing expectations keep their values, and the single grant and the grant for all found stay together in one test. That order matters, because address 2 keeps group 1 after the first command and only gets group 9 through the second. The comment at the top of the file should also say that the command passes on the chosen user and reports how it ended, since the tests now check both.

@@ -1,6 +1,7 @@
 // The grant dialogs offscreen: the scope question names the current address and the result
 // count, the owner dialog lists the users and shows the chosen user's groups in PRIMGROUP
-// order, and the grant command hands the search page's operation one address or all found.
+// order, and the grant command hands the search page's operation one address or all found
+// together with the chosen user, and reports how it ended.
 #include "records/address/admin/grant_address_dialog.h"
 #include "records/address/admin/grant_all_single_address_dialog.h"
 
@@ -51,8 +52,52 @@
         return out;
     }
 
+    // Answers the next dialog as the scope question, which must show the given info text: with
+    // allFound for every address found, otherwise with a plain OK on the choice it opens with.
+    static void queueScope(const std::string& info, bool allFound)
+    {
+        TestDriver::QueueDialogScript([info, allFound](WDialog* dialog) {
+            auto* d = static_cast<GrantAllSingleAdressDialog*>(dialog);
+            EXPECT_EQ(d->lbl_info->GetText(), info);
+            if (allFound)
+                TestDriver::Click(d->rb_all);
+            TestDriver::Click(d->btn_ok);
+        });
+    }
+
+    // Answers the next dialog as the owner dialog: picks the user and confirms.
+    static void queueOwner(const std::string& userName)
+    {
+        TestDriver::QueueDialogScript([userName](WDialog* dialog) {
+            auto* d = static_cast<GrantAddressDialog*>(dialog);
+            d->lb_users->PickEntry(d->lb_users->FindText(userName));
+            TestDriver::Click(d->btn_ok);
+        });
+    }
+
+    // The search page's operation as it writes: the owner for one address, owner and first
+    // group for each found address (here addresses 1 and 2). It keeps each call in grantCalls
+    // and writes through the given services, whose failure is its own.
+    GrantOperation writingGrant(admintest::ServicesStandIn& services)
+    {
+        return [this, &services](std::int32_t addressId, std::int32_t userId, const std::string& userName) {
+            const std::string user = std::to_string(userId);
+            grantCalls.push_back(std::to_string(addressId) + "|" + user + "|" + userName);
+            // Address id 0 stands for all found addresses; any other id names a single one.
+            if (addressId != 0)
+                return services.UpdateDB("update address set userid = " + user + " where addressid = " +
+                                         std::to_string(addressId));
+            // The subselect takes the group with the lowest primgroup, which is 9 for Zora.
+            return services.UpdateDB("update address set userid = " + user + ", groupid = (select groupid from "
+                                     "group_user_rel where userid = " + user + " order by primgroup limit 1) "
+                                     "where addressid in (1, 2)");
+        };
+    }
+
     addresstest::TempFolder folder;
     WTransaction db;
+    // What the command handed to the operation, as "address id|user id|user name" for each call.
+    std::vector<std::string> grantCalls;
 };
 
 TEST_F(GrantDialogs, TheScopeQuestionNamesTheCurrentAddressOrOffersOnlyAllFound)
@@ -146,42 +191,24 @@
 {
     admintest::ServicesStandIn services(db);
     services.addressId = 2;
-    // The search page's operation as it writes: the owner for one address, owner and first
-    // group for each found address (here addresses 1 and 2).
-    auto grant = [&](std::int32_t addressId, std::int32_t userId, const std::string&) {
-        const std::string user = std::to_string(userId);
-        // Address id 0 stands for all found addresses; any other id names a single one.
-        if (addressId != 0)
-            return services.UpdateDB("update address set userid = " + user + " where addressid = " +
-                                     std::to_string(addressId));
-        // The subselect takes the group with the lowest primgroup, which is 9 for Zora.
-        return services.UpdateDB("update address set userid = " + user + ", groupid = (select groupid from "
-                                 "group_user_rel where userid = " + user + " order by primgroup limit 1) "
-                                 "where addressid in (1, 2)");
-    };
-    auto chooseZora = [](WDialog* dialog) {
-        auto* d = static_cast<GrantAddressDialog*>(dialog);
-        d->lb_users->PickEntry(d->lb_users->FindText("Zora"));
-        TestDriver::Click(d->btn_ok);
-    };
+    const GrantOperation grant = writingGrant(services);
 
     // Not an administrator on the search page: no scope question, the current address only.
-    TestDriver::QueueDialogScript(chooseZora);
+    queueOwner("Zora");
     EXPECT_EQ(RunGrantAddress(nullptr, services, false, 0, grant), GrantOutcome::Granted);
+    EXPECT_EQ(grantCalls, (std::vector<std::string>{"2|22|Zora"}));
     // Only the owner of address 2 changed. Its group is still 1, because the single grant does not
     // touch groupid.
     EXPECT_EQ(addresstest::rows(db, "select addressid, userid, groupid from address order by 1"),
               (std::vector<std::string>{"1|1|1", "2|22|1"}));
 
-    // All found.
-    TestDriver::QueueDialogScript([](WDialog* dialog) {
-        auto* d = static_cast<GrantAllSingleAdressDialog*>(dialog);
-        TestDriver::Click(d->rb_all);
-        TestDriver::Click(d->btn_ok);
-    });
+    // All found. The question shows the result count that the command was given.
+    queueScope("grantall_info[2|Acme]", true);
     // Queued second because the owner dialog opens after the scope question has been answered.
-    TestDriver::QueueDialogScript(chooseZora);
+    queueOwner("Zora");
     EXPECT_EQ(RunGrantAddress(nullptr, services, true, 2, grant), GrantOutcome::Granted);
+    // One further call, with address id 0 for all found.
+    EXPECT_EQ(grantCalls, (std::vector<std::string>{"2|22|Zora", "0|22|Zora"}));
     // Both addresses now belong to user 22 and to group 9, including address 2, which had kept
     // group 1 in the single grant.
     EXPECT_EQ(addresstest::rows(db, "select addressid, userid, groupid from address order by 1"),
@@ -189,17 +216,77 @@
 
     // Cancelling either dialog, or no current address for a single grant, writes nothing.
     services.written.clear();
+    grantCalls.clear();
     TestDriver::QueueDialogScript([](WDialog* dialog) { dialog->EndDialog(0); });
     // Cancelling the scope question ends the command before the owner dialog, so one script is
     // enough.
     EXPECT_EQ(RunGrantAddress(nullptr, services, true, 2, grant), GrantOutcome::ScopeCancelled);
     TestDriver::QueueDialogScript([](WDialog* dialog) { dialog->EndDialog(0); });
     EXPECT_EQ(RunGrantAddress(nullptr, services, false, 0, grant), GrantOutcome::OwnerCancelled);
+    // An answered scope question alone grants nothing either.
+    queueScope("grantall_info[2|Acme]", true);
+    TestDriver::QueueDialogScript([](WDialog* dialog) { dialog->EndDialog(0); });
+    EXPECT_EQ(RunGrantAddress(nullptr, services, true, 2, grant), GrantOutcome::OwnerCancelled);
     services.addressId = 0;
     // No script is queued here: without a current address the command returns before it opens a
     // dialog.
     EXPECT_EQ(RunGrantAddress(nullptr, services, false, 0, grant), GrantOutcome::NoAddress);
     EXPECT_TRUE(services.written.empty());
+    EXPECT_TRUE(grantCalls.empty());
+}
+
+TEST_F(GrantDialogs, APlainOkGrantsTheCurrentAddressOrAllFoundWhenThereIsNone)
+{
+    admintest::ServicesStandIn services(db);
+    const GrantOperation grant = writingGrant(services);
+    struct Case {
+        int addressId;
+        std::string info;
+        std::string user;
+        std::string call;
+        std::vector<std::string> addresses;
+    };
+    const Case cases[] = {
+        {1, "grantall_info[2|Smith, John]", "anton", "1|21|anton", {"1|21|1", "2|1|1"}},
+        // Without a current address the question can only mean all found, so this is no NoAddress.
+        {0, "grantall_info[2|]", "Zora", "0|22|Zora", {"1|22|9", "2|22|9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.addressId);
+        // Each case starts from the same owners, whatever the one before has written.
+        ASSERT_EQ(addresstest::runScript(db, "update address set userid = 1, groupid = 1"), "");
+        grantCalls.clear();
+        services.addressId = c.addressId;
+        queueScope(c.info, false);
+        queueOwner(c.user);
+        EXPECT_EQ(RunGrantAddress(nullptr, services, true, 2, grant), GrantOutcome::Granted);
+        EXPECT_EQ(grantCalls, (std::vector<std::string>{c.call}));
+        EXPECT_EQ(addresstest::rows(db, "select addressid, userid, groupid from address order by 1"), c.addresses);
+    }
+}
+
+TEST_F(GrantDialogs, AGrantThatWritesNothingIsReportedAsFailed)
+{
+    admintest::ServicesStandIn services(db);
+    services.addressId = 2;
+    // Without a connection every write fails; the dialogs still read the users through services.
+    admintest::ServicesStandIn unconnected;
+    const GrantOperation failing = writingGrant(unconnected);
+
+    queueOwner("Zora");
+    EXPECT_EQ(RunGrantAddress(nullptr, services, false, 0, failing), GrantOutcome::Failed);
+    queueScope("grantall_info[2|Acme]", true);
+    queueOwner("anton");
+    EXPECT_EQ(RunGrantAddress(nullptr, services, true, 2, failing), GrantOutcome::Failed);
+    // The operation was asked once for each command, and the command wrote nothing by itself.
+    EXPECT_EQ(grantCalls, (std::vector<std::string>{"2|22|Zora", "0|21|anton"}));
+    EXPECT_TRUE(services.written.empty());
+    EXPECT_EQ(addresstest::rows(db, "select addressid, userid, groupid from address order by 1"),
+              (std::vector<std::string>{"1|1|1", "2|1|1"}));
+
+    // A failed grant does not stand in the way of the next one.
+    queueOwner("Zora");
+    EXPECT_EQ(RunGrantAddress(nullptr, services, false, 0, writingGrant(services)), GrantOutcome::Granted);
 }
 
 }  // namespace
